The benchmark can time how long a new window takes to appear after a program start or a mouse click, but not after a keyboard shortcut. Many windows are opened by shortcut, and a click also ties the measurement to screen coordinates. Please add a `key KEYS [map]` command, where KEYS is X keysym names joined with `+`, such as `Control_L+n`. With `map` it should print the milliseconds from the last key going down until a new window is mapped. An unusable KEYS argument should fail with a message before any key is pressed. The click command must keep its behaviour.

The header comment says what the tool measures: the time from a program's start, or from a click, until a new top-level window is mapped. The usage text offers the same two commands, `start` and `click`. A window that opens through a keyboard shortcut therefore has no direct measurement. The only substitute is to click a button or menu entry that does the same thing, which needs root coordinates that depend on where the window sits.

Take `bench_xwatch key Control_L+n map` as an example. Today `argc` is 4, so the `argc < 3` check lets it through and the display is opened. No command matches `key`, so the run ends at the last `fprintf` with "unknown command key" and returns 1. With the new command, the argument becomes two keycodes, Control_L goes down and then n, and the tool prints one number such as "41.30" once a window is mapped. That figure is only an illustration of the format.

The click branch already has the right shape for this. It sends fake input through XTest, calls `XSync`, takes `t0`, and then either returns 0 or waits up to 10000 ms and prints the elapsed time. XTest offers `XTestFakeKeyEvent` next to the button call, so no other library is needed. I could copy the waiting part into the new branch, but then the limit, the output format and exit code 2 would exist twice for the same kind of result. I prefer to move that part into a small `ReportMap` function that both branches call. Click then still returns 0 without `map`, 2 after a timeout, and prints the same "%.2f" line on success.

The main design question is where the clock starts. For a click it starts after the button release, because buttons normally act on release. Shortcuts are different: programs generally act when the last key of the combination goes down. If I took `t0` after the releases, a fast program could already be opening its window and the figure would come out too small. So I press every key, call `XSync`, take `t0`, and only then release. Syncing before reading the clock matches what the click branch does, so the two commands treat the round trip to the server alike.

The releases must come before the wait, not after it. If they came afterwards, Control_L would be held for up to ten seconds when no window appears, and returning 2 early would leave it down for the rest of the session. Releasing in reverse order is what a person does, so the modifier outlives the key it modifies. A second `XSync` follows the releases. It matters most without `map`, because the process then returns straight away and requests still in the Xlib output buffer might never reach the server. A window that is mapped while the releases are being sent is not lost, since its event waits in the queue until `ReportMap` starts reading. In that case the result includes the time for the second round trip, which I accept.

For the argument I want names rather than raw keycodes, since keycodes depend on the keyboard setup. `XStringToKeysym` turns a name into a keysym and `XKeysymToKeycode` finds the key for it. Joining the names with `+` is how shortcuts are usually written. It does not clash with the plus key, whose keysym name is `plus`. `strtok` can split the argument in place, because `argv` strings are writable.

One trap is that a keysym can sit on the shifted level of a key. `XKeysymToKeycode` returns the key for `N` just as it does for `n`, so `Control_L+N` would press the same two keys as `Control_L+n`. I could add Shift automatically, but that means inspecting the keyboard mapping, and it would hide from the user which keys are really pressed. The simpler rule is that Shift has to be named, as in `Control_L+Shift_L+n`, and the header comment should say so.

Bad input has to be rejected before any fake event goes out, otherwise a typo in the second name would leave the first key down. So `ParseKeys` resolves the whole argument first and returns 0 on failure. For `Control_L+nosuch` it looks up Control_L, gets `NoSymbol` for the second name, prints "no key for nosuch", and the tool returns 1 without pressing anything. The explicit test for `NoSymbol` avoids asking for the keycode of an empty keysym. A known keysym that is missing from the current keyboard gives keycode 0 and ends in the same message.

Two more inputs need an answer. An argument of just `+`, or an empty one, yields no names, so the function says that no keys were given. The array for the codes holds eight entries, which is ample for a shortcut, and a ninth name is refused with its own message rather than dropped, because a shortened combination would time the wrong thing. The existing `argc < 3` check already covers `key` without an argument, so only the usage text has to mention the new command.

A check under a virtual X server should pin down a few things. A small client that maps a window on a known shortcut should give one number and exit code 0, and a shortcut that nothing handles should give exit code 2 with no key still down, which `XQueryKeymap` can confirm. An unknown name should exit with 1 and produce no key events. Finally, `click X Y` and `click X Y map` should behave as before, since their last lines now go through the shared function.

@@ -1,5 +1,6 @@
-// Times what a desktop sees of a program: how long from its start, or from a
-// click, until a new top-level window is mapped (X MapNotify on the root).
+// Times what a desktop sees of a program: how long from its start, from a click
+// or from a key press, until a new top-level window is mapped (X MapNotify on
+// the root).
 //
 //   bench_xwatch start PROGRAM [ARG...]  starts PROGRAM; prints "PID MS" once its
 //                                        first window is mapped, then leaves it
@@ -7,6 +8,11 @@
 //   bench_xwatch click X Y [map]         clicks the left button at X Y (root
 //                                        coordinates); with "map", waits for a new
 //                                        window and prints "MS" from the release.
+//   bench_xwatch key KEYS [map]          presses KEYS, X keysym names joined with
+//                                        "+" (Control_L+n; Shift has to be named
+//                                        too), and releases them; with "map",
+//                                        waits for a new window and prints "MS"
+//                                        from the press of the last key.
 // Waits at most 10 s; exits 2 when no window came.
 
 #include <X11/Xlib.h>
@@ -22,6 +28,28 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+/* Looks up the keysym names in keys, joined with "+". Returns the number of
+   keycodes stored, or 0 after printing what is wrong. */
+static int ParseKeys(Display* display, char* keys, KeyCode* codes, int max) {
+    int count = 0;
+    for (char* name = strtok(keys, "+"); name; name = strtok(NULL, "+")) {
+        const KeySym sym = XStringToKeysym(name);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0) {
+            fprintf(stderr, "no key for %s\n", name);
+            return 0;
+        }
+        if (count == max) {
+            fprintf(stderr, "more than %d keys\n", max);
+            return 0;
+        }
+        codes[count++] = code;
+    }
+    if (count == 0)
+        fprintf(stderr, "no keys given\n");
+    return count;
 }
 
 /* Waits for the next MapNotify of a child of the root window. */
@@ -43,9 +71,18 @@
     }
 }
 
+/* Prints the time from t0 until a new window is mapped; returns the exit code. */
+static int ReportMap(Display* display, double t0) {
+    if (!WaitForMap(display, t0 + 10000))
+        return 2;
+    printf("%.2f\n", NowMs() - t0);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s start PROGRAM [ARG...] | click X Y [map]\n", argv[0]);
+        fprintf(stderr, "usage: %s start PROGRAM [ARG...] | click X Y [map] | key KEYS [map]\n",
+                argv[0]);
         return 1;
     }
     Display* display = XOpenDisplay(NULL);
@@ -79,12 +116,24 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
         const double t0 = NowMs();
-        if (!wait)
-            return 0;
-        if (!WaitForMap(display, t0 + 10000))
-            return 2;
-        printf("%.2f\n", NowMs() - t0);
-        return 0;
+        return wait ? ReportMap(display, t0) : 0;
+    }
+    if (strcmp(argv[1], "key") == 0) {
+        KeyCode codes[8];
+        const int count = ParseKeys(display, argv[2], codes, 8);
+        const int wait = argc >= 4 && strcmp(argv[3], "map") == 0;
+        if (count == 0)
+            return 1;
+        for (int i = 0; i < count; i++)
+            XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+        XSync(display, False);
+        /* Shortcuts act when the last key goes down, so the time starts here. */
+        const double t0 = NowMs();
+        /* Release before waiting, so that no key stays down without a window. */
+        for (int i = count - 1; i >= 0; i--)
+            XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+        XSync(display, False);
+        return wait ? ReportMap(display, t0) : 0;
     }
     fprintf(stderr, "unknown command %s\n", argv[1]);
     return 1;
